The signature table is edited by hand, and the only thing the build verifies is that its hashes do not decrease. A native entered twice still compiles and its second row is silently dead. A mistyped letter in an argument string also compiles and changes what the simulated host expects of a call. When the order is wrong, the build fails without saying where. Make the build reject a repeated hash and an undocumented argument letter as well, have each failure explain itself and point to the row where the compiler can print it, and confirm at build time that lookups find every row. Lookup results must stay as they are.

The table of NativeSignature rows is the simulated host's whole knowledge of the natives it answers, and people maintain it by hand. Today one static_assert guards it: std::is_sorted with a comparison on hash. That is enough for std::lower_bound to be legal, but it says nothing about whether the rows make sense. It also has no message, so a failure only tells me that something in a long list of hexadecimal constants is out of order.

The first gap is repeated hashes. std::is_sorted with a strict less-than fails only when a row is smaller than the one before it, so two equal neighbours pass. Suppose somebody adds a second row for 0xfe99b66d079cf6bcULL with the arguments "ii" straight after the existing one with "iii". The present assertion holds, because neither hash is less than the other. std::lower_bound then stops at the first of the two, so FindNativeSignature keeps returning "iii" and the new row has no effect. The author sees a clean build and a correction that does nothing.

The second gap is the argument string. The header gives a meaning to four letters, 'i', 'f', 't' and 'p', and ArgumentCount is simply the length of the string. If the first row's "itttttti" is mistyped as "ittttttl", it builds today with a count of eight and a last slot of no known kind. A stray space is worse: "iii " has a count of four, so a correct call with three arguments is probably recorded as a wrong count, and a test fails far away from the typo.

All of this is known at compile time, so the build is the right place to catch it. I want three separate checks over the rows: one for a hash below its predecessor, one for a hash equal to its predecessor, and one for a letter outside kArgumentLetters. Each returns the index of the first row at fault, or kRowCount when there is none, and each static_assert compares that result with kRowCount. Compilers that print both operands of a failed comparison then show the row number, and the message states the kind of mistake on any compiler.

Swapping the first two rows shows the difference. With 0x0145f696aaaad2e4ULL placed before 0x00dc833f2568dbf6ULL, the present assertion fails without a position. FirstMisorderedRow returns 1, counted from zero, because the second row is now smaller than the first. For the repeated 0xfe99b66d079cf6bcULL, FirstRepeatedRow returns the index of the second copy, and for "ittttttl" in the first row FirstUnknownLetterRow returns 0.

I considered sorting the rows at compile time, so that they could be written in any order. That would remove the ordering chore, but it would not reject repeated hashes or bad letters, and a row number in the sorted array would no longer match the position in the source. I also considered simply changing the comparison in std::is_sorted to less-or-equal. That is not a valid strict ordering for the algorithm, and it would still report neither the row nor the kind of mistake.

Comparing only neighbours is enough to find repeats. In an ordered table equal hashes are always adjacent, and if two copies sit apart with a different hash between them, the order must break somewhere and FirstMisorderedRow reports it. One subtlety is that a row inserted too early makes the row after it the smaller one, so the reported index can be that of the neighbour. The comment on the checks should say so, because otherwise the number could mislead. An empty argument string contains no letter to reject, so natives without arguments pass.

The lookup itself can be verified in the same way once it can run in a constant expression. I move its body unchanged into a constexpr function, Lookup, and let FindNativeSignature return its result. The public signature and the pointer it returns stay the same, so SimHost.cpp and NativeTrace.cpp, which test for null or use the returned signature, need no change. FirstUnreachableRow then asks Lookup for each row's hash and expects a pointer to that very row.

The misses deserve a check as well. A hash of zero lands on the first row and must be refused because the hashes differ. A hash of all ones passes the last row, so std::lower_bound returns the end, which must be tested before it is dereferenced. Evaluating both in a static_assert is stronger than a runtime test here, because reading past the array in a constant expression is a compile error.

The assertions are themselves the test for the shipped table, and they cost nothing at run time. A separate runtime test would only repeat them. What is still worth trying by hand is each kind of mistake once, to confirm that the intended message appears. kArgumentLetters does repeat knowledge that the header holds in a comment, so a new letter there must be added here too; forgetting it stops the build at the first row that uses the letter, which is the safe way to fail.

@@ -1,7 +1,10 @@
 #include "NativeSignatures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -9,7 +12,11 @@
 
 using enum NativeResult;
 
-// Ordered by hash for the lookup.
+// The argument letters the header gives a meaning.
+constexpr std::string_view kArgumentLetters = "iftp";
+
+// One row a native, ordered by hash for the lookup. The checks below the table stop the build at a
+// row out of order, a hash entered twice or a letter outside kArgumentLetters.
 constexpr NativeSignature kSignatures[] = {
     {0x00dc833f2568dbf6ULL, "itttttti",      None},   // open the on-screen keyboard
     {0x0145f696aaaad2e4ULL, "t",             Int},    // texture dictionary loaded
@@ -77,15 +84,57 @@
     {0xfe99b66d079cf6bcULL, "iii",           None},   // disable one control
 };
 
-static_assert(std::is_sorted(std::begin(kSignatures), std::end(kSignatures),
-                             [](const NativeSignature& a, const NativeSignature& b) { return a.hash < b.hash; }));
+constexpr std::size_t kRowCount = std::size(kSignatures);
 
-}  // namespace
-
-const NativeSignature* FindNativeSignature(std::uint64_t hash) {
+constexpr const NativeSignature* Lookup(std::uint64_t hash) {
     const auto it = std::lower_bound(std::begin(kSignatures), std::end(kSignatures), hash,
                                      [](const NativeSignature& s, std::uint64_t h) { return s.hash < h; });
     return it != std::end(kSignatures) && it->hash == hash ? it : nullptr;
 }
 
+// Each check returns the first row at fault, counted from zero, or kRowCount when there is none. A
+// compiler that prints both sides of a failed comparison so names the row.
+
+// A row with a smaller hash than the row before it; either of the two may be the misplaced one.
+consteval std::size_t FirstMisorderedRow() {
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        if (kSignatures[row].hash < kSignatures[row - 1].hash)
+            return row;
+    return kRowCount;
+}
+
+// Equal hashes are neighbours in an ordered table.
+consteval std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        if (kSignatures[row].hash == kSignatures[row - 1].hash)
+            return row;
+    return kRowCount;
+}
+
+consteval std::size_t FirstUnknownLetterRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (kSignatures[row].arguments.find_first_not_of(kArgumentLetters) != std::string_view::npos)
+            return row;
+    return kRowCount;
+}
+
+consteval std::size_t FirstUnreachableRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (Lookup(kSignatures[row].hash) != &kSignatures[row])
+            return row;
+    return kRowCount;
+}
+
+static_assert(FirstMisorderedRow() == kRowCount, "a native's row is out of hash order");
+static_assert(FirstRepeatedRow() == kRowCount, "a native is entered twice");
+static_assert(FirstUnknownLetterRow() == kRowCount, "a native has an unknown argument letter");
+static_assert(FirstUnreachableRow() == kRowCount, "the lookup misses a native's row");
+static_assert(Lookup(0) == nullptr && Lookup(~0ULL) == nullptr, "the lookup finds a native not in the table");
+
+}  // namespace
+
+const NativeSignature* FindNativeSignature(std::uint64_t hash) {
+    return Lookup(hash);
+}
+
 }  // namespace sim
